The ad end-to-end tests leave some outcomes unchecked. The rewarded video is closed only one second in, so a reward granted late in the video but before its end would go unnoticed. The test with the missing creative never looks at the chip balance. No test covers a placement for which no ad fills, either for the lobby's rewarded video or for the plain video after a game. Please cover these cases, so that chips are shown to move only for a finished video and an empty ad service is shown to disturb neither lobby nor result. Keep the existing checks.

The rule these tests protect is simple: a rewarded video pays when it is watched to its end, and in no other case. The finished case is pinned down well, with a successful reply, 100 more chips and a single videoSeenRewards request. The cases where nothing may be earned are thinner, and they do not all look at the same things.

The closing test advances the clock by 1.0 second after the creative has loaded and then presses overlay/adPlayer/close. That proves only that a very early close earns nothing. If the client decided that most of the video is good enough, or if the server's reward were requested at some midpoint, this test would still pass. The interesting moment is shortly before the end, where "nearly finished" and "finished" are easiest to confuse.

The test for a creative that cannot be loaded counts videoSeenRewards requests and checks the screen and the connection, but it never reads the chip balance. The closing test does read it. There is no reason for the two to differ, because both describe a video that must not pay.

The third gap is an ad that never fills. Every rewarded test begins by waiting for rewardedReady, and gameOverWith expects the plain video to become ready. The comment beside the click in the finished test says that the button is refused unless an ad is ready, yet nothing in these places checks the refusal. An empty ad service is an ordinary condition for a client, so it deserves a case of its own.

The means to produce that condition are already at hand. Placement settings reach the server through the ads argument of Lobby, as the missing.gif case shows with testCreative. The test server's own description says that it normally serves no plain video, so a placement without ads is a supported setup. A fillRate of 0 is the natural way to ask for it, and adServerArgs probably leaves an explicit fillRate for the plain video alone, since it has to fill in only a missing one. A small helper, unfilled, can build that setting for either placement by name.

With more cases that end in "nothing earned", I do not want to repeat the same block of checks each time. Lobby already owns the server and the player, so it is the right home for the shared steps. It can remember the chips held just before the press, wait for readiness, press the button, wait for the creative, close the player, and finally check that nothing came of it. Free functions would also work, but the chip balance would then have to be passed through each of them.

Pressing and opening have to remain two separate steps. The missing creative never reaches the loaded state, so that test can use only pressVideo and then wait for the player to go away. The other rewarded tests use openVideo, which goes on to wait for adLoaded. Both steps contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed wait and report misleading follow-up failures.

The moment at which the balance is read matters too. Today it is read after rewardedReady and before the click, and pressVideo keeps that order. Reading it earlier, directly after sign-in, might catch a value that is still settling. In the unfilled case there is no press to hang the reading on, so the test takes the balance itself once the wait for readiness has run out.

For the late close, the test takes secondsLeft as soon as the creative is loaded and advances by that number minus 1.5. Suppose secondsLeft is 10: the existing test closes after 1.0 second, with 9 on the counter, while the new one closes after 8.5 seconds. A client that granted the reward at 80 percent would pass the first and fail the second. I choose 1.5 rather than a smaller margin because the counter is a whole number and part of a second may already have passed when it is read.

Closing late is meaningful only if the video is still up. Before it presses close, the test therefore asserts that adGone is false, with a message saying that the video ended by itself. After the press, the existing check stays as it is: the player must be gone at once, because the outcome comes with the press. The clock then moves on by 10 seconds before requests, chips and screen are inspected, exactly as the early close does now.

The same final check serves the missing creative. Say the player holds 1000 chips and a faulty failure path credited 100 of them locally without sending a request. The present test sees zero requests, the Dashboard screen and a live connection, and passes. With the shared check, 1100 is compared with 1000 and the test fails. The connection is still checked 1.0 second after the player has gone, before the longer wait begins, so that expectation keeps its present timing.

For the unfilled rewarded video, the test waits 3 seconds of the client's clock for readiness and expects none. It then sends the raw click through call instead of the click helper, because that helper expects "ok" and would itself report a failure. Any event other than "ok" is accepted; the exact wording of the refusal is not something this test should fix. Afterwards no ad may be showing, no reward may have been requested, and the balance must be unchanged.

For the plain video, gameOverWith gains a filled parameter that defaults to true, so the two present calls keep their meaning. When it is false, the server gets the unfilled setting, and the readiness wait is shortened from 15 to 3 seconds because it is expected to run out. Comparing the result of the wait with filled keeps the strict expectation for the present callers and turns it around for the new one. A separate copy of the whole-game helper would be the alternative, but it would duplicate the time scale and the 400-second setting for the next game.

The new game test then expects that no ad is showing, that the plain video is still not ready, that the table is open and that the connection survives. This differs from the development server case, where the ad is ready and deliberately held back. Having both separates "nothing to show" from "not allowed to show". I leave the countdown out of this case, since its purpose in the ad case is to prove that the game goes on underneath an ad, and here there is none.

@@ -1,6 +1,7 @@
 // Video ads through the real binary and the local server's ad service: the
-// lobby's rewarded video finished, skipped and failed, and the plain video at
-// the end of a game, which the development server never shows.
+// lobby's rewarded video finished, closed early, failed and not filled, and the
+// plain video at the end of a game, which the development server never shows
+// and which stays away when no ad fills.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,10 +47,18 @@
     return n;
 }
 
+// Ad settings under which this placement never gets an ad.
+json unfilled(const std::string& placement) {
+    json ads;
+    ads["placements"][placement]["fillRate"] = 0;
+    return ads;
+}
+
 struct Lobby {
     TempFolder serverData{"marigold-server"};
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<Player> player;
+    double chips = 0;  // held just before the video was asked for
 
     Lobby(const std::string& device, json ads = json::object()) {
         server = std::make_unique<ServerProcess>(serverData.path().string(), adServerArgs(serverData, std::move(ads)));
@@ -57,6 +66,36 @@
         player = std::make_unique<Player>(*server, device);
         player->signInWithDevice();
     }
+
+    double chipsNow() { return player->state()["profile"]["chips"].get<double>(); }
+
+    // Waits for a filled ad and presses the lobby's button for it.
+    void pressVideo() {
+        ASSERT_TRUE(waitFor(*player, rewardedReady)) << "no ad filled";
+        chips = chipsNow();
+        player->click("videoSeen");  // refused unless the button is on: it follows readiness
+    }
+
+    // The same, and on until the creative is loaded.
+    void openVideo() {
+        ASSERT_NO_FATAL_FAILURE(pressVideo());
+        ASSERT_TRUE(waitFor(*player, adLoaded)) << "the creative did not load";
+    }
+
+    void closeVideo() {
+        EXPECT_EQ(player->call({{"cmd", "click"}, {"path", "overlay/adPlayer/close"}})["event"], "ok");
+        // The outcome came with the press: a reward request would be on its way already.
+        EXPECT_TRUE(adGone(player->state()));
+    }
+
+    // Time enough for a reward: none is asked for, none is paid, and the lobby stays.
+    void expectNothingEarned() {
+        player->advance(10.0);
+        const json s = player->state();
+        EXPECT_EQ(countEvents(*player, "request", "videoSeenRewards"), 0);
+        EXPECT_EQ(s["profile"]["chips"].get<double>(), chips);
+        EXPECT_EQ(s["screen"], "Dashboard");
+    }
 };
 
 }  // namespace
@@ -66,11 +105,7 @@
     Lobby l("e2e-ads-finished");
     ASSERT_FALSE(HasFatalFailure());
     Player& p = *l.player;
-    ASSERT_TRUE(waitFor(p, rewardedReady)) << "no ad filled";
-    const double chips = p.state()["profile"]["chips"].get<double>();
-
-    p.click("videoSeen");  // refused unless the button is on: it follows readiness
-    ASSERT_TRUE(waitFor(p, adLoaded)) << "the creative did not load";
+    ASSERT_NO_FATAL_FAILURE(l.openVideo());
     json s = p.state();
     EXPECT_EQ(s["ads"]["player"]["test"], true);  // started in test mode: a marked test ad
     EXPECT_EQ(s["ads"]["player"]["closeShown"], true);
@@ -86,7 +121,7 @@
     EXPECT_EQ((*reply)["status"], "Success") << reply->dump();
     EXPECT_TRUE(waitFor(p, adGone));
     s = p.state();
-    EXPECT_EQ(s["profile"]["chips"].get<double>(), chips + 100);
+    EXPECT_EQ(s["profile"]["chips"].get<double>(), l.chips + 100);
     EXPECT_EQ(countEvents(p, "request", "videoSeenRewards"), 1);
     // The token rides along, and is masked wherever requests are written down.
     for (const auto& e : p.client->events()) {
@@ -102,20 +137,24 @@
     if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
     Lobby l("e2e-ads-skipped");
     ASSERT_FALSE(HasFatalFailure());
-    Player& p = *l.player;
-    ASSERT_TRUE(waitFor(p, rewardedReady));
-    const double chips = p.state()["profile"]["chips"].get<double>();
-    p.click("videoSeen");
-    ASSERT_TRUE(waitFor(p, adLoaded));
-    p.advance(1.0);
-    EXPECT_EQ(p.call({{"cmd", "click"}, {"path", "overlay/adPlayer/close"}})["event"], "ok");
-    // The outcome came with the press: a reward request would be on its way already.
-    EXPECT_TRUE(adGone(p.state()));
-    p.advance(10.0);
-    const json s = p.state();
-    EXPECT_EQ(countEvents(p, "request", "videoSeenRewards"), 0);
-    EXPECT_EQ(s["profile"]["chips"].get<double>(), chips);
-    EXPECT_EQ(s["screen"], "Dashboard");
+    ASSERT_NO_FATAL_FAILURE(l.openVideo());
+    l.player->advance(1.0);
+    l.closeVideo();
+    l.expectNothingEarned();
+}
+
+TEST(AdsE2E, ClosingTheRewardedVideoJustBeforeItsEndEarnsNothing) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    Lobby l("e2e-ads-late");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(l.openVideo());
+    Player& p = *l.player;
+    const int length = p.state()["ads"]["player"]["secondsLeft"].get<int>();
+    ASSERT_GT(length, 1);
+    p.advance(length - 1.5);  // about the last second is left
+    ASSERT_FALSE(adGone(p.state())) << "the video ended by itself";
+    l.closeVideo();
+    l.expectNothingEarned();
 }
 
 TEST(AdsE2E, ACreativeThatCannotBeLoadedFailsQuietly) {
@@ -123,29 +162,43 @@
     Lobby l("e2e-ads-failed", {{"placements", {{"rewardedVideo", {{"testCreative", "missing.gif"}}}}}});
     ASSERT_FALSE(HasFatalFailure());
     Player& p = *l.player;
-    ASSERT_TRUE(waitFor(p, rewardedReady));
-    p.click("videoSeen");
+    ASSERT_NO_FATAL_FAILURE(l.pressVideo());
     ASSERT_TRUE(waitFor(p, adGone)) << "the player stayed up";
     p.advance(1.0);
-    const json s = p.state();
-    EXPECT_EQ(countEvents(p, "request", "videoSeenRewards"), 0);
-    EXPECT_EQ(s["screen"], "Dashboard");
-    EXPECT_EQ(s["connected"], true);
+    EXPECT_EQ(p.state()["connected"], true);
+    l.expectNothingEarned();
+}
+
+TEST(AdsE2E, WithoutAFilledAdTheLobbyRefusesTheRewardedVideo) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    Lobby l("e2e-ads-nofill", unfilled("rewardedVideo"));
+    ASSERT_FALSE(HasFatalFailure());
+    Player& p = *l.player;
+    EXPECT_FALSE(waitFor(p, rewardedReady, 3)) << "an ad was filled";
+    l.chips = l.chipsNow();
+    const json reply = p.call({{"cmd", "click"}, {"action", "videoSeen"}});
+    EXPECT_NE(reply["event"], "ok") << "the button is on without an ad";
+    l.expectNothingEarned();
+    EXPECT_EQ(p.state()["ads"]["showing"], false);
 }
 
 namespace {
 
 // A whole game against a bot; what the ad service did when its result opened.
-json gameOverWith(const std::string& device, const json& extra) {
+// The plain video gets its ad unless `filled` is false.
+json gameOverWith(const std::string& device, const json& extra, bool filled = true) {
     TempFolder serverData{"marigold-server"};
     // The result stays up long enough to look at it: the wait for the next game is 20 s of real time.
     ServerProcess server(serverData.path().string(),
-                         adServerArgs(serverData, json::object(), {"--time-scale", "0.05"}, {{"nextGameSeconds", 400}}));
+                         adServerArgs(serverData, filled ? json::object() : unfilled("video"),
+                                      {"--time-scale", "0.05"}, {{"nextGameSeconds", 400}}));
     EXPECT_GT(server.port(), 0);
     Player player(server, device, true, {}, extra);
     player.signInWithDevice();
     if (::testing::Test::HasFatalFailure()) return nullptr;
-    EXPECT_TRUE(waitFor(player, [](const json& s) { return s["ads"]["ready"].value("video", false); }));
+    const bool ready = waitFor(player, [](const json& s) { return s["ads"]["ready"].value("video", false); },
+                               filled ? 15 : 3);
+    EXPECT_EQ(ready, filled);
     e2e::seatOnline(player, 2);
     if (::testing::Test::HasFatalFailure()) return nullptr;
     const json result = e2e::playUntilResult(player);
@@ -183,3 +236,13 @@
     EXPECT_EQ(s["ads"]["ready"]["video"], true) << "ready, yet not shown";
     EXPECT_EQ(s["table"]["open"], true);
 }
+
+TEST(AdsE2E, WithoutAFilledAdTheResultStaysUncovered) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    const json s = gameOverWith("e2e-ads-bare", json::object(), false);
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(s["ads"]["showing"], false) << s["ads"].dump();
+    EXPECT_EQ(s["ads"]["ready"].value("video", false), false);
+    EXPECT_EQ(s["table"]["open"], true);
+    EXPECT_EQ(s["connectedAfter"], true);
+}
